Folder paths that depend on the home folder come out wrong in two situations. When home is "/", the default configuration, data and desktop folders and the $HOME entries of user-dirs.dirs begin with a double slash, such as "//.config" or "//Music". They should begin with a single one. An entry whose $HOME contains a backslash escape, such as "\$HOME/Music", is expanded as if the escape were absent, although the escape makes the dollar an ordinary character. Such an entry should count as malformed, so that an earlier valid definition or the usual fallback applies. Other entries must resolve as they do today.

The first fault comes from the way home is combined with the rest of a path. The present code does this by plain concatenation in four places: the two defaults in FromProcess, the desktop fallback in GetSpecialFolderPath, and the $HOME branch of ParseUserDir. In each of them the second part starts with a slash, except that in the $HOME branch it is empty when the value is just $HOME. That is right for a home such as "/home/a", but not for the root directory, whose whole name is already a slash.

A home of "/" is unusual but legitimate, for instance for a service account or inside a minimal container. FromProcess strips trailing slashes from env.home before building the defaults, and that step probably leaves a lone "/" as it is, since an empty path would be useless. With that home and no XDG variables set, the present lines give configHome the value "//.config" and dataHome the value "//.local/share". The desktop fallback becomes "//Desktop".

On Linux a leading double slash normally reaches the same directory, so this does not usually stop a file from opening. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, and any code that compares paths as text sees two different folders. The registry file is located under configHome, so its path gains the extra slash too. After the change the path is spelled "/.config/...", which on Linux is still the same file, so existing settings stay reachable.

The second fault is one of order in ParseUserDir. The loop first copies the quoted value and resolves each backslash by taking the next character literally. Only afterwards does it test whether the result starts with $HOME. By then the information that the dollar was escaped is gone, and "\$HOME/Music" and "$HOME/Music" have become the same string.

With key "MUSIC", home "/home/a" and the line XDG_MUSIC_DIR="\$HOME/Music", the present loop collects $HOME/Music, finds the reference and returns "/home/a/Music". In a shell, a backslash before a dollar inside double quotes yields a literal dollar, so the value names a relative path that starts with a directory called $HOME. The parser already refuses relative paths, so the consistent outcome is to skip this definition. If the text holds no other valid one, the result is the empty string.

For the joining I want one small helper, JoinHome, that takes home and the part below it. For any home other than "/" it concatenates exactly as today. For "/" it drops all leading slashes from the second part and puts a single one in front. Dropping all of them matters because an entry may read "$HOME//Music", and removing just one slash would still leave "//Music". When nothing remains after the slashes, the result is "/".

I could instead turn a home of "/" into an empty string in FromProcess, which would make the two defaults and the desktop fallback come out right. But home is also handed out directly, for example as the fallback for the documents folder, and there an empty string would be wrong. ParseUserDir also receives home as a parameter from its callers, so it would need its own treatment anyway. Collapsing repeated slashes over the whole finished path is too broad, because it would alter absolute entries that resolve as written today.

For the escape I could keep the loop and add a flag that remembers whether one of the first five characters was escaped. That works, but it adds more state to a loop body that already mixes prefix matching, unquoting and expansion. I prefer to split those steps. ConsumePrefix takes a fixed prefix off a view, ReadQuoted returns the unescaped text up to the closing quote, and ResolveUserDir turns one definition into a folder. The order is then explicit: ResolveUserDir takes off an unescaped $HOME first and resolves escapes only in what follows.

The whole-component rule has to survive this. After $HOME is taken off, what remains must be empty or begin with "/". For "$HOMES/x" the remainder is "S/x", so the definition is skipped as before. I apply this check to the unescaped remainder, because "$HOME\/Music" is accepted today and should still give "/home/a/Music". An escape inside the word, as in "$HOM\E/Music", no longer matches the raw prefix, and its unescaped value starts with a dollar, so it is skipped like the escaped dollar. An escaped dollar later in an absolute path, as in "/srv/\$x", still gives "/srv/$x".

The start of a definition can also be matched in one step. The parser now checks the name, the equals sign and the opening quote separately, each directly after the previous one. A single prefix such as XDG_MUSIC_DIR=" expresses the same condition, and a longer name that merely begins in the same way still fails at the character where the equals sign belongs. The early size check on the value is then unnecessary, since a line that ends right after its opening quote has no closing quote and ReadQuoted rejects it.

ReadQuoted and ResolveUserDir return std::optional, so that a skipped definition is distinct from one that resolves to an empty string. That distinction matters when home itself is empty and the value is just $HOME: today this overwrites found with an empty string, and I do not want to change that in passing. The assignment to found therefore happens whenever a definition resolves, and the last valid one still wins. The code already relies on C++17 through std::string_view, so the only extra header is <optional>.

With home "/" and the line XDG_MUSIC_DIR="$HOME/Music", the present code builds "/" plus "/Music" and returns "//Music". Under the new code the remainder is "/Music", JoinHome drops its slash and adds one, and the result is "/Music". For "$HOME/" with the same home, both the present and the new code end at "/". With home "/home/a" the ordinary entry gives "/home/a/Music" in both.

Tests should pin ParseUserDir with home "/" for "$HOME", "$HOME/Music" and "$HOME//Music", and check that "\$HOME/Music" gives an empty string on its own and leaves an earlier valid definition standing when it comes second. The accepted "$HOME\/Music" and the rejected "$HOMES/x" deserve cases too, since they guard the boundary rule. A test of FromProcess with HOME set to "/" and both XDG variables unset should expect "/.config" and "/.local/share", and the desktop fallback with that home should be "/Desktop".

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +25,14 @@
     return path;
 }
 
+// Puts rest, which is empty or starts with "/", under home. A home of "/" already is the slash, so
+// "/" and "/Music" give "/Music" and not "//Music".
+std::string JoinHome(std::string_view home, std::string_view rest) {
+    if (home != "/") return std::string(home) + std::string(rest);
+    const size_t start = rest.find_first_not_of('/');
+    return start == std::string_view::npos ? "/" : "/" + std::string(rest.substr(start));
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -33,6 +42,40 @@
 std::string XdgOr(const char* name, const std::string& fallback) {
     const std::string value = Environment(name);
     return !value.empty() && value[0] == '/' ? StripTrailingSlashes(value) : fallback;
+}
+
+// Takes the prefix off the front of the text, or leaves the text alone and returns false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text up to its closing quote with the escapes resolved, or nothing when no quote closes it.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // A backslash takes the next character literally, so an escaped quote joins the value
+        // instead of ending it.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that one definition names, or nothing when it is malformed. The text starts right
+// after the opening quote.
+std::optional<std::string> ResolveUserDir(std::string_view text, std::string_view home) {
+    // This comes before the escapes are resolved: the dollar of "\$HOME/x" is an ordinary
+    // character, and the value is then skipped as not absolute.
+    const bool fromHome = ConsumePrefix(text, "$HOME");
+    const std::optional<std::string> path = ReadQuoted(text);
+    if (!path) return std::nullopt;
+    // $HOME counts only as a whole first component: "$HOMES/x" leaves "S/x" and is skipped.
+    const bool absolute = !path->empty() && path->front() == '/';
+    if (!absolute && !(fromHome && path->empty())) return std::nullopt;
+    return StripTrailingSlashes(fromHome ? JoinHome(home, *path) : *path);
 }
 
 [[noreturn]] void NoSuchFolder(int32_t id) {
@@ -49,17 +92,19 @@
     }
     // Home must be final before the next two lines, which build their fallbacks from it.
     env.home = StripTrailingSlashes(env.home);
-    env.configHome = XdgOr("XDG_CONFIG_HOME", env.home + "/.config");
-    env.dataHome = XdgOr("XDG_DATA_HOME", env.home + "/.local/share");
+    env.configHome = XdgOr("XDG_CONFIG_HOME", JoinHome(env.home, "/.config"));
+    env.dataHome = XdgOr("XDG_DATA_HOME", JoinHome(env.home, "/.local/share"));
     return env;
 }
 
 // Goes through the text line by line, and a malformed line leaves an earlier valid definition
-// standing. With key "MUSIC", home "/home/a" and the line XDG_MUSIC_DIR="$HOME/Music", the name,
-// the "=" and the opening quote are cut off in turn, the value reads $HOME/Music, and the result
-// is "/home/a/Music".
+// standing. With key "MUSIC", home "/home/a" and the line XDG_MUSIC_DIR="$HOME/Music", all up to
+// the opening quote is cut off, then $HOME is taken off the value, and the remaining /Music is put
+// under home, which gives "/home/a/Music".
 std::string ParseUserDir(std::string_view text, std::string_view key, std::string_view home) {
-    const std::string name = "XDG_" + std::string(key) + "_DIR";
+    // The "=" must follow the name directly, so a longer name that merely begins with this one is
+    // passed over.
+    const std::string opening = "XDG_" + std::string(key) + "_DIR=\"";
     std::string found;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -67,36 +112,9 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        if (line.substr(0, name.size()) != name) continue;
-        line.remove_prefix(name.size());
-        // The "=" must follow the name directly, so a longer name that merely begins with this one
-        // is passed over.
-        if (line.empty() || line.front() != '=') continue;
-        line.remove_prefix(1);
-        if (line.size() < 2 || line.front() != '"') continue;
-        line.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '"') {
-                closed = true;
-                break;
-            }
-            // A backslash takes the next character literally, so an escaped quote joins the value
-            // instead of ending it.
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
-        }
-        if (!closed) continue;
-        // $HOME counts only as a whole first component: "$HOMES/x" falls to the next branch and is
-        // skipped as not absolute. Cutting five characters leaves either nothing or the rest from
-        // its "/".
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = std::string(home) + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
-        found = StripTrailingSlashes(value);  // the last definition wins, as in a shell
+        if (!ConsumePrefix(line, opening)) continue;
+        // The last valid definition wins, as in a shell.
+        if (const std::optional<std::string> dir = ResolveUserDir(line, home)) found = *dir;
     }
     return found;
 }
@@ -117,7 +135,7 @@
     switch (id) {
         case kCsidlDesktop:
         case kCsidlDesktopDirectory:
-            return UserDir("DESKTOP", env_.home + "/Desktop");
+            return UserDir("DESKTOP", JoinHome(env_.home, "/Desktop"));
         case kCsidlPersonal:
             return UserDir("DOCUMENTS", env_.home);
         case kCsidlMyMusic:
